The batch write tests claim that a refused chunk is turned away whole before anything is logged, but they hardly check it. After a refusal for a duplicate, missing or overlong id, a failed log append or an f16 overflow, they compare little more than counts, so a stray log record or a rewritten live slot could go unnoticed. Those tests should show that stored codes, raw vectors where kept, metadata and the log file are unchanged. Also cover batches longer than one chunk: when a later chunk fails, the earlier ones must stay written and survive a reopen.

The comment at the top of the tests promises "chunks refused whole before anything is logged", so I start from what the assertions establish. In `ModesAndDuplicates` four refusals run one after another, each compared only by its message. After the last one there is a single look at `pending.size()`, `id_pool.slot_count()` and `metadata.size()`, all expected to be 3. Nothing there reads the log file, and nothing reads a stored slot.

Counts miss two kinds of damage. The first is a chunk that reaches the log before it is refused: `pending` can still hold 3 entries while the file on disk holds more, and the next open would replay records the caller was told were refused. The second is a chunk that rewrites a live record before a later item is found to be bad, because a rewrite changes no count at all.

The `kUpdate` case shows the second kind with values. It sends `items(2, 2)`, so id 2, which is live, is followed by id 3, which is not, and the expected message is "ID '3' does not exist". If the write stored id 2 before noticing id 3, the three counts would still be 3. Comparing bytes alone would probably not help either, since `items` appears to give an id the same vector whenever the scale is the same. I therefore send that chunk at scale 4.0, so a premature rewrite of slot 2 leaves a different stored norm and different code bytes.

`FailedAppendChangesNoRecord` has a narrower form of the same gap. It sends rewrites of ids 0 to 3 at scale 9.0 plus a new id 4, makes the append fail, and then compares the bytes of slot 2 only. Slots 0, 1 and 3 could change without a failure, and so could the metadata. The log itself is not examined, although a failed append is exactly where a partial batch might be left behind.

`F16OverflowRefusesTheChunk` says in its comment that the chunk is refused before the log, yet it checks the id pool and `pending`, which are both in memory. A log that had already taken the 600 items would pass as long as `pending` stayed empty.

What these three tests share is the question "is everything as it was?", so I give the fixture one way to ask it. `contents_of` takes the code bytes and metadata of every slot handed out, the raw vector bytes when `live_vectors` is present, and the whole log file. `expect_unchanged` takes the same again and compares each part separately, so a failure says which part moved. The alternative is more counts in each test, which would repeat code and still miss rewrites.

For the log I compare raw bytes instead of decoding the entries. `Wal::open` repairs what it finds and cuts back a torn tail, so a check built on it could tidy away the leftovers I want to catch. Reading the file as plain bytes changes nothing and is also stricter than an entry count. The comparison uses `EXPECT_TRUE` with the two sizes in the message, because printing a binary log on failure would help nobody. The helper also checks that the file opened, since two unreadable files would otherwise compare as equal.

The snapshot deliberately stops at the slots handed out. A refused chunk may already have had storage reserved for its records, and `reserve` in the slot file documents that growth as harmless: no slot is given out and the length stays as it was. Comparing the whole mapping or its capacity would turn that allowed behaviour into a failure, so I leave both out.

In `ModesAndDuplicates` I put the repeated steps into a local `expect_refused`, which checks that the write failed, then the message, then the unchanged contents. The check now follows each refusal instead of coming once after all four, so a failure points at the case that caused it, and `SCOPED_TRACE` adds the expected message to the output. The three existing count checks stay, because they pin absolute numbers and cover `pending`, which the snapshot does not hold.

The failed append test now opens the database with raw vectors, so the comparison there covers `live_vectors` with real content. I also send the same chunk a second time once the fault is disarmed. The engine's contract reserves "every later write is refused" for a batch whose outcome is unknown, and a failed write that is cut off again is not one of those. The second attempt must therefore succeed, bring the slot count from 4 to 5 and leave norm 9.0 in slot 2.

The other missing piece is a batch longer than one chunk that fails partway. The engine's interface documents 5,000 items per log append, and says an error leaves the earlier chunks written and none of the failing one. The neighbouring `ChunksAndDeltaSlots` writes 12,001 items, but that write succeeds, so it says nothing about where a failure stops.

The first new test sends 10,100 items in insert mode and makes item 5,100 name id 7, which the first chunk has just made live. Items 0 to 4,999 go in, the second chunk is refused with "ID '7' already exists", and the last 100 items are never tried. The slot, `pending` and metadata counts must all be 5,000. The stand-in for id 7 has scale 3.0, so if it were stored anyway, the norm check of 1.0 for each record would fail.

The second new test reaches the same boundary through the log. It stores 10,000 records at scale 1.0, then updates all of them at scale 2.0 with the second append from that point armed to fail. Ids below 5,000 must then have norm 2.0 and the rest 1.0, and `pending` must hold 15,000 entries: 10,000 from the insert and 5,000 from the update chunk that was logged. The fixture's flush threshold of 100,000 keeps an automatic flush from blurring that number.

Both tests then close the state, open it again and repeat the consistency check. That matters because memory and log can disagree: a first chunk applied but not logged would look right until the reopen, and a failing chunk left in the log would only show up after it. `expect_consistent` compares each live record's metadata and norm with its id, which is enough to tell the chunks apart. No production code has to change, as the expectations follow from the documented behaviour of batch writes.

@@ -1,10 +1,13 @@
 // Batch writes: modes and duplicates, chunks refused whole before anything
 // is logged, identical bytes whichever thread quantized them, delta slots,
-// slot growth that fails before the id pool takes an id, and a full disk.
+// slot growth that fails before the id pool takes an id, batches that stop at
+// a later chunk, and a full disk.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "engine/engine_test_util.h"
 #include "engine/writes.h"
@@ -44,6 +47,39 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }
 
+  // What a refused chunk must leave as it was: every slot handed out (code,
+  // metadata, raw vector when kept) and the log file, byte for byte.
+  struct Contents {
+    std::vector<std::vector<std::uint8_t>> codes, raw;
+    std::vector<JsonObject> metadata;
+    std::string log;
+  };
+
+  Contents contents_of(const EngineState& s) const {
+    Contents c;
+    for (std::uint32_t slot = 0; slot < s.id_pool.slot_count(); ++slot) {
+      c.codes.push_back(slot_bytes(s, slot));
+      c.metadata.push_back(s.metadata.get(slot)->properties);
+      if (!s.live_vectors.has_value()) continue;
+      const auto raw = s.live_vectors->slot(slot);
+      c.raw.emplace_back(raw.begin(), raw.end());
+    }
+    // Read as plain bytes: Wal::open would repair what it finds.
+    std::ifstream log(s.wal.path(), std::ios::binary);
+    EXPECT_TRUE(log.is_open()) << s.wal.path();
+    c.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    return c;
+  }
+
+  void expect_unchanged(const EngineState& s, const Contents& before) const {
+    const Contents now = contents_of(s);
+    EXPECT_EQ(now.codes, before.codes);
+    EXPECT_EQ(now.raw, before.raw);
+    EXPECT_EQ(now.metadata, before.metadata);
+    EXPECT_TRUE(now.log == before.log)
+        << "log of " << now.log.size() << " bytes, " << before.log.size() << " before";
+  }
+
   // Reopens the fixture on a fresh directory that keeps f32 raw vectors.
   void open_with_raw_vectors() {
     options_ = testing::engine_options(raw_dir_.path());
@@ -60,23 +96,29 @@
 
 TEST_F(BatchWrites, ModesAndDuplicates) {
   ASSERT_TRUE(insert_many_with_mode(*state_, items(0, 3), WriteMode::kInsert).ok());
+  const Contents before = contents_of(*state_);
+  const auto expect_refused = [&](const std::vector<BatchWriteItem>& chunk, WriteMode mode,
+                                  const std::string& message) {
+    SCOPED_TRACE(message);
+    const Status refused = insert_many_with_mode(*state_, chunk, mode);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), message);
+    expect_unchanged(*state_, before);
+  };
   // A live id at item 3: the chunk is refused whole, before the log.
   std::vector<BatchWriteItem> clash = items(10, 3);
   clash.push_back(items(1, 1)[0]);
-  Status refused = insert_many_with_mode(*state_, clash, WriteMode::kInsert);
-  EXPECT_EQ(refused.error().message(), "ID '1' already exists");
+  expect_refused(clash, WriteMode::kInsert, "ID '1' already exists");
   // An id twice in one chunk.
   std::vector<BatchWriteItem> twice = items(20, 2);
   twice.push_back(items(20, 1)[0]);
-  refused = insert_many_with_mode(*state_, twice, WriteMode::kInsert);
-  EXPECT_EQ(refused.error().message(), "ID '20' already exists");
-  refused = insert_many_with_mode(*state_, items(2, 2), WriteMode::kUpdate);
-  EXPECT_EQ(refused.error().message(), "ID '3' does not exist");
+  expect_refused(twice, WriteMode::kInsert, "ID '20' already exists");
+  // A missing id after a live one, whose new vector must not be stored.
+  expect_refused(items(2, 2, 16, 4.0), WriteMode::kUpdate, "ID '3' does not exist");
   // An id the pool would refuse, after new ids that it would take.
   std::vector<BatchWriteItem> long_id = items(30, 2);
   long_id[1].id.assign(70000, 'x');
-  refused = insert_many_with_mode(*state_, long_id, WriteMode::kUpsert);
-  EXPECT_EQ(refused.error().message(), "id is too long (70000 bytes, max 65535)");
+  expect_refused(long_id, WriteMode::kUpsert, "id is too long (70000 bytes, max 65535)");
   EXPECT_EQ(state_->pending.size(), 3u);
   EXPECT_EQ(state_->id_pool.slot_count(), 3u);
   EXPECT_EQ(state_->metadata.size(), 3u);
@@ -92,16 +134,21 @@
 }
 
 TEST_F(BatchWrites, FailedAppendChangesNoRecord) {
+  open_with_raw_vectors();
   ASSERT_TRUE(insert_many_with_mode(*state_, items(0, 4), WriteMode::kInsert).ok());
-  const std::vector<std::uint8_t> before = slot_bytes(*state_, 2);
+  const Contents before = contents_of(*state_);
   faults_->arm(FileOp::kWrite, 1, FaultInjectingFileSystem::Action::kFail);
   std::vector<BatchWriteItem> update = items(0, 4, 16, 9.0);
   update.push_back(items(4, 1)[0]);
   ASSERT_FALSE(insert_many_with_mode(*state_, update, WriteMode::kUpsert).ok());
   faults_->disarm();
-  EXPECT_EQ(slot_bytes(*state_, 2), before);
+  expect_unchanged(*state_, before);
   EXPECT_EQ(state_->id_pool.slot_count(), 4u);
   EXPECT_EQ(state_->pending.size(), 4u);
+  // The same chunk, tried again, goes in whole.
+  ASSERT_TRUE(insert_many_with_mode(*state_, update, WriteMode::kUpsert).ok());
+  EXPECT_EQ(state_->id_pool.slot_count(), 5u);
+  EXPECT_FLOAT_EQ(live_codes_at_slot(*state_, 2).norm, 9.0f);
 }
 
 TEST_F(BatchWrites, SameBytesInTheCallingThreadAndOnThePool) {
@@ -205,6 +252,48 @@
   }
 }
 
+// Items a batch writes with one log append.
+constexpr std::size_t kChunk = 5000;
+
+// A refused chunk stops its batch: the chunk before it stays written and
+// logged, and nothing of the refused chunk or the one after it is stored.
+TEST_F(BatchWrites, RefusedChunkKeepsTheChunksBeforeIt) {
+  std::vector<BatchWriteItem> batch = items(0, 2 * kChunk + 100);
+  // In the second chunk, an id that the first has just made live.
+  batch[kChunk + 100] = items(7, 1, 16, 3.0)[0];
+  const Status refused = insert_many_with_mode(*state_, batch, WriteMode::kInsert);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "ID '7' already exists");
+  EXPECT_EQ(state_->id_pool.slot_count(), kChunk);
+  EXPECT_EQ(state_->pending.size(), kChunk);
+  EXPECT_EQ(state_->metadata.size(), kChunk);
+  const auto norm_of = [](const std::string&) { return 1.0f; };
+  testing::expect_consistent(*state_, norm_of);
+
+  state_.reset();
+  state_ = testing::open_state(options_);
+  EXPECT_EQ(state_->id_pool.active_count(), kChunk);
+  testing::expect_consistent(*state_, norm_of);
+}
+
+// The same when the log append of the second chunk fails: the first chunk's
+// rewrites hold, the second's records keep their old vectors.
+TEST_F(BatchWrites, FailedAppendOfALaterChunkKeepsTheFirst) {
+  ASSERT_TRUE(insert_many_with_mode(*state_, items(0, 2 * kChunk), WriteMode::kInsert).ok());
+  faults_->arm(FileOp::kWrite, 2, FaultInjectingFileSystem::Action::kFail);
+  ASSERT_FALSE(
+      insert_many_with_mode(*state_, items(0, 2 * kChunk, 16, 2.0), WriteMode::kUpdate).ok());
+  faults_->disarm();
+  EXPECT_EQ(state_->pending.size(), 3 * kChunk);
+  const auto norm_of = [](const std::string& id) { return std::stoul(id) < kChunk ? 2.0f : 1.0f; };
+  testing::expect_consistent(*state_, norm_of);
+
+  state_.reset();
+  state_ = testing::open_state(options_);
+  EXPECT_EQ(state_->id_pool.active_count(), 2 * kChunk);
+  testing::expect_consistent(*state_, norm_of);
+}
+
 TEST_F(BatchWrites, ChunksAndDeltaSlots) {
   ASSERT_TRUE(insert_many_with_mode(*state_, items(0, 12001), WriteMode::kInsert).ok());
   EXPECT_EQ(state_->pending.size(), 12001u);
@@ -231,10 +320,12 @@
   EngineOptions o = testing::engine_options(dir.path());
   o.rerank_precision = RerankPrecision::kF16;
   auto s = testing::open_state(o);
+  const Contents before = contents_of(*s);
   std::vector<BatchWriteItem> batch = items(0, 600);
   batch[417].vector[5] = 1e5f;
   const Status refused = insert_many_with_mode(*s, batch, WriteMode::kInsert);
   ASSERT_FALSE(refused.ok());
+  expect_unchanged(*s, before);
   EXPECT_EQ(refused.error().kind(), ErrorKind::kInvalidArgument);
   EXPECT_EQ(s->id_pool.slot_count(), 0u);
   EXPECT_TRUE(s->pending.empty());
